The options pane resize sweep does not test what its failure labels say. Each widening runs before the tool is chosen, so a fault of one tool is reported under the next tool's number. The last tool is never widened outside playback. The widening and playback steps also pass silently if the pane stops short of the width they name. I want each tool's widening and narrowing to run with that tool chosen, and every step to prove that its width was reached. The anti-alias regression should also check the whole pane after each click.

The defect is in the order of the steps inside the loop over `kToolKindCount`. Each pass opens a trace with the number `kind`, sets the pane to 210, widens it to 240, 296 and 480, and only then calls `SelectTool` with `kind`. The three widening checks therefore run while the tool of the previous pass is still chosen, although the trace already names the new one.

Two passes show this. With `kind` 0, the widening covers whatever tool is current when the test starts, and a fault there reads "tool 0". With `kind` 1, the widening covers tool 0, and a fault reads "tool 1". Anyone who follows such a message starts looking at the wrong tool's layout.

The same order leaves a hole at the end. The last tool is chosen at 480 and narrowed to 296, 250 and 210, and then the loop is over. The only widening that follows is the one to 330, and that happens after `SetPlaybackMode(1)`. A widening fault in the ordinary layout of the last tool would go unnoticed, although the test claims to cover every tool.

The second weakness is the width itself. `SetPaneWidth` resizes the form and processes events, but it does not say where the pane ended up. The narrowing loop follows it with an `ASSERT_EQ` on `pane->width()`, while the widening loop and the playback loop do not. Suppose the form stopped the pane at 400 when 480 was asked for. Today `Fault()` would examine the pane at 400, and a clean result would count as "widened to 480" and then as "chosen at 480". With the new lines, the comparison fails with 400 against 480 before the layout is examined.

I fix the order by moving the widening behind the narrowing instead of moving the choice to the front of the pass. Choosing the tool at 210 would be the simple swap, but it would lose the case this test exists for, namely a tool laid out at the wide width and then narrowed. Choosing it twice in one pass is no better, because a second `SelectTool` with the current tool probably lays nothing out again.

So each pass now begins with the pane at 480, chooses the tool, checks it, narrows through 296, 250 and 210, and widens through 240, 296 and 480. That leaves the pane wide for the next choice. The sequence of widths and choices is the one the loop already goes through for most of its length. What differs is that each widening now belongs to the tool named in the trace, and that the last tool gets one as well.

The widening of the tool current at the start is a check the present loop makes, even if under the wrong number, so I keep it. It moves in front of the loop with its own label and also brings the pane to 480 for the first choice. After the loop the pane is wide, whereas today it is at 210 when playback begins. I therefore narrow it to 210 first, so that playback is still entered at the same width.

For the width I let `SetPaneWidth` return the width the pane really has. The regression test can then compare the result directly, and a failure prints both numbers. An assertion inside `SetPaneWidth` would be shorter, but a fatal assertion only leaves the function it stands in, so the caller would carry on at the wrong width unless it checked for that too.

The sweep repeats one pattern: set a width, confirm it, look for a fault. I put that into a fixture method, `CheckAtWidths`, which takes a label and a list of widths and traces both. It needs `<initializer_list>`. Its width check is fatal, so the calls before and inside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the narrowing check does now. The playback call is left unwrapped on purpose. A fatal failure there is still recorded, and `SetPlaybackMode(0)` still runs afterwards.

The regression test has a related gap. After the click at 360 it looks only at the anti-alias toggle, although the density row sits at the right edge too and a change of the tool item should lay the whole pane out again. I add the density rectangle, `QRect(291, 1, 37, 16)`, which is 150 further right than its 141 at a pane width of 210, just as 360 is 150 more than 210. A `Fault()` check goes beside it. The second click, at 210, today proves only that the toggle changed back, so I also check both rectangles and the absence of a fault there.

These expectations should hold for the program as it stands. The rectangles after the second click are the ones the test already expects on returning to 210. The width of 480 is the one I cannot derive from an existing assertion. The form probably limits only its least width, since the panes declare a minimum width but no maximum one. I also assert that choosing a tool leaves the pane at 480, because the label "chosen at 480" depends on it.

What the tests should pin down is therefore the pairing of tool, width and result. A fault while widening must carry the number of the chosen tool, the last tool must pass through 240, 296 and 480 like the others, and a width that is not reached must fail by itself. I leave `Fault()` alone, and I do not make it demand at least one shown control, because some tool may legitimately have no options.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,10 +43,12 @@
     FreeLater();
     ResetAppProfile();
   }
-  // The floating window made as wide as it must be for the pane to have this width.
-  void SetPaneWidth(int32_t width) {
+  // The floating window made as wide as it must be for the pane to have this width. Returns the
+  // width the pane has then: the caller compares it, as a limit of the form could stop it short.
+  int32_t SetPaneWidth(int32_t width) {
     form->resize(form->width() + width - pane->width(), form->height());
     QApplication::processEvents();
+    return pane->width();
   }
   QRect InPane(QWidget* w) const { return QRect(w->mapTo(pane, QPoint(0, 0)), w->size()); }
   // Every control the pane shows lies inside it and under no other; the first fault, or "".
@@ -70,6 +73,15 @@
     }
     return "";
   }
+  // The pane brought to each width in turn: it reaches that width, and the controls it shows there
+  // lie inside and apart. A failure names the step and the width.
+  void CheckAtWidths(const std::string& step, std::initializer_list<int32_t> widths) {
+    for (int32_t width : widths) {
+      SCOPED_TRACE(step + " " + std::to_string(width));
+      ASSERT_EQ(SetPaneWidth(width), width);
+      EXPECT_EQ(Fault(), "");
+    }
+  }
 };
 
 // Widened, the anti-alias toggle clicked (a change of the tool item: the pane is laid out again at
@@ -90,8 +102,7 @@
   EXPECT_EQ(InPane(density), QRect(141, 1, 37, 16));
   EXPECT_EQ(InPane(antiAlias), QRect(192, 54, 18, 16));
 
-  SetPaneWidth(360);
-  ASSERT_EQ(pane->width(), 360);
+  ASSERT_EQ(SetPaneWidth(360), 360);
   EXPECT_EQ(InPane(density), QRect(291, 1, 37, 16));
   EXPECT_EQ(InPane(antiAlias), QRect(342, 54, 18, 16));
   EXPECT_EQ(Fault(), "") << "at 360";
@@ -99,10 +110,12 @@
   test::Click(antiAlias, antiAlias->rect().center());
   QApplication::processEvents();
   ASSERT_NE(antiAlias->GetDown(), was) << "the click reached the toggle";
+  // Laid out again at the wide width: both controls where the widening had put them.
+  EXPECT_EQ(InPane(density), QRect(291, 1, 37, 16));
   EXPECT_EQ(InPane(antiAlias), QRect(342, 54, 18, 16));
+  EXPECT_EQ(Fault(), "") << "changed at 360";
 
-  SetPaneWidth(210);
-  ASSERT_EQ(pane->width(), 210);
+  ASSERT_EQ(SetPaneWidth(210), 210);
   EXPECT_EQ(InPane(density), QRect(141, 1, 37, 16));
   EXPECT_EQ(InPane(antiAlias), QRect(192, 54, 18, 16));
   EXPECT_EQ(Fault(), "") << "back at 210";
@@ -110,37 +123,37 @@
   test::Click(antiAlias, antiAlias->rect().center());
   QApplication::processEvents();
   EXPECT_EQ(antiAlias->GetDown(), was);
+  EXPECT_EQ(InPane(density), QRect(141, 1, 37, 16));
+  EXPECT_EQ(InPane(antiAlias), QRect(192, 54, 18, 16));
+  EXPECT_EQ(Fault(), "") << "changed back at 210";
 }
 
-// Every tool, the pane widened step by step and the tool chosen while wide (the pane laid out at
-// the wide width), then narrowed: at every width the shown controls lie inside and apart.
+// Every tool, chosen while the pane is wide (the pane laid out at the wide width), then narrowed
+// and widened again step by step with that tool chosen: the pane reaches every width, and there
+// the shown controls lie inside and apart.
 TEST_F(OptionsPaneResizeTest, EveryToolsControlsLieApartAndInsideAsThePaneIsWidenedAndNarrowed) {
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(pane->Pane()->SetActiveView(pane->Pane()->IndexOf(pane)));
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  // The tool current at the start, widened; the pane is then wide for the first choice.
+  ASSERT_EQ(SetPaneWidth(210), 210);
+  ASSERT_NO_FATAL_FAILURE(CheckAtWidths("tool at the start, widened to", {240, 296, 480}));
   for (int32_t kind = 0; kind < kToolKindCount; ++kind) {
     SCOPED_TRACE("tool " + std::to_string(kind));
-    SetPaneWidth(210);
-    for (int32_t width : {240, 296, 480}) {
-      SetPaneWidth(width);
-      EXPECT_EQ(Fault(), "") << "widened to " << width;
-    }
     tool->Core().Selection().SelectTool(static_cast<uint8_t>(kind));
     QApplication::processEvents();
+    ASSERT_EQ(pane->width(), 480) << "the choice leaves the width alone";
     EXPECT_EQ(Fault(), "") << "chosen at 480";
-    for (int32_t width : {296, 250, 210}) {
-      SetPaneWidth(width);
-      ASSERT_EQ(pane->width(), width);
-      EXPECT_EQ(Fault(), "") << "narrowed to " << width;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAtWidths("narrowed to", {296, 250, 210}));
+    // Wide again at the end, for the choice of the next tool.
+    ASSERT_NO_FATAL_FAILURE(CheckAtWidths("widened to", {240, 296, 480}));
   }
-  // In playback the played pen's controls and the playback row, widened and narrowed.
+  // In playback, entered at 210, the played pen's controls and the playback row, widened and
+  // narrowed. A failure in there still lets the playback mode end.
+  ASSERT_EQ(SetPaneWidth(210), 210);
   tool->SetPlaybackMode(1);
-  for (int32_t width : {330, 210}) {
-    SetPaneWidth(width);
-    EXPECT_EQ(Fault(), "") << "playback at " << width;
-  }
+  CheckAtWidths("playback at", {330, 210});
   tool->SetPlaybackMode(0);
 }
 
